The desktop tests check in Russian only the dialog Qt shows for opening a document. Saving goes unchecked: neither Qt's save dialog nor its question about replacing an existing file has a test on an English system. That question guards a user's document against being overwritten, so an English text there matters more than most. Please cover saving over an existing document: the dialog's file name caption and its buttons, the question with its Yes and No buttons, and the path handed back after Yes. The checks on the open dialog must stay as they are.

The present test for Qt's dialogs starts a zero timer, waits for the active modal widget to be a `QFileDialog`, gathers the texts of its visible labels and push buttons, and then looks at the file list. All of this concerns opening a document. Qt's save dialog has its own accept button, and it can put a second window on top of itself, the question about replacing a file. Neither appears in this test, so a missing translation there would go unnoticed.

The replace question is the more important half. It appears only when the chosen name already exists, and a user who cannot read it may overwrite a document by mistake. I therefore let the new case save over an existing `Смета.sim` instead of a fresh name. One run then passes through the dialog and the question, and ends with a returned path that I can compare.

I call `QFileDialog::getSaveFileName` directly with `DontUseNativeDialog` and do not go through the main window's save command. What is being pinned here is Qt's own text under `installRussianLocale`, and the window would bring in its own folders, document names and messages, which have nothing to do with translation. Passing the full path of the existing file as the starting place makes Qt fill in the name, so the test does not have to find and type into the name field.

Two pieces of the open test are needed again: waiting for a modal window of a given class, and collecting visible texts without their ampersands. Copying them would leave two versions to keep in step, so I move them into the helpers `waitForModal` and `visibleTexts`. The first is a template because the save case waits for a `QFileDialog` and then for a `QMessageBox`. The open test uses the same 5000 ms limit, the same visibility filter and the same order of labels before buttons as now, so its checks receive the same strings. For example, a visible button labelled `&Отмена` is still collected as `Отмена`.

The question needs care with timing. Calling `accept` on the dialog does not return while the question is open, because Qt runs the message box in a nested event loop. Whatever answers the box must already be scheduled at that point. I start a second timer just before invoking `accept`. It fires inside the box's loop, reads the box and clicks Yes.

That second timer is a local `QTimer` object and not another `QTimer::singleShot` call. If Qt asked nothing, a pending single-shot callback could run later, in another test's event loop, with references to variables that no longer exist. A local timer is destroyed with the test, and its callback goes with it. The first callback does not have this problem in normal running, since the save dialog's own loop delivers it.

For the captions I expect `Имя файла:`, `Сохранить` and `Отмена` from the dialog, and `Да` and `Нет` from the box. I leave the look-in label and the file type label out of the save case, because the open test covers them and the save case is about what saving adds. The exact Russian words come from Qt's translation file. These are its usual terms for such buttons, though the installed version still has to confirm that.

I do not want to fix the wording of the whole question, because it belongs to Qt's translators and may be rephrased. Two weaker properties are enough: the text names the file, and no Latin letter is left once the name is taken out. The name has to be removed first because its `sim` suffix is Latin itself. With an English text such as `Смета.sim already exists.` the remainder still contains `already exists` and the check fails. With a Russian sentence around the name, the remainder has no match for `[A-Za-z]` and the check passes.

If the box never came, `question` would stay empty. The Latin-letter check alone would then pass for the wrong reason, and the check that the question contains `Смета.sim` rules that out. `Да` and `Нет` would be missing from the collected texts as well. If the dialog never came, the returned path could not match either, so no separate flag is needed in this case.

The returned path is compared with `dir.file(name)`, the same form of comparison that the open test relies on. The dialog only hands back a name and writes nothing itself, so an empty file is enough as the existing document. The new test also asserts that the system locale is not Russian and installs the Russian locale itself, so it can run alone or after the open test. Apart from the new checks and the two helpers, the only addition is the `QMessageBox` header.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -44,6 +45,28 @@
             return row;
         }
     return {};
+}
+
+// The open modal window of this class, waited for; null when none comes.
+template <class T>
+T* waitForModal()
+{
+    T* w = nullptr;
+    waitFor([&] { return (w = qobject_cast<T*>(QApplication::activeModalWidget())) != nullptr; }, 5000);
+    return w;
+}
+
+// What the visible labels and buttons of a window say, without the marks of their access keys.
+QStringList visibleTexts(const QWidget* window)
+{
+    QStringList texts;
+    for (auto* l : window->findChildren<QLabel*>())
+        if (l->isVisible())
+            texts << l->text().remove(u'&');
+    for (auto* b : window->findChildren<QPushButton*>())
+        if (b->isVisible())
+            texts << b->text().remove(u'&');
+    return texts;
 }
 
 // A key pressed as the window system delivers it to the focused widget (shortcuts first).
@@ -97,8 +120,7 @@
     QStringList texts, headers, folder, file;
     bool seen = false;
     QTimer::singleShot(0, [&] {
-        QFileDialog* d = nullptr;
-        waitFor([&] { return (d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; }, 5000);
+        auto* d = waitForModal<QFileDialog>();
         if (!d)
             return;
         auto* view = d->findChild<QTreeView*>();
@@ -106,12 +128,7 @@
         waitFor([&] { return view && !rowOf(view->model(), view->rootIndex(), QStringLiteral("Смета.sim")).isEmpty(); },
                 5000);
         seen = true;
-        for (auto* l : d->findChildren<QLabel*>())
-            if (l->isVisible())
-                texts << l->text().remove(u'&');
-        for (auto* b : d->findChildren<QPushButton*>())
-            if (b->isVisible())
-                texts << b->text().remove(u'&');
+        texts = visibleTexts(d);
         if (view) {
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 headers << view->model()->headerData(c, Qt::Horizontal).toString();
@@ -137,6 +154,49 @@
     ASSERT_EQ(file.size(), 4);
     EXPECT_EQ(file[1].toStdString(), "2,0 КБ");
     EXPECT_EQ(file[3].toStdString(), "17.12.2026 10:05");
+}
+
+// Saving over a document that is already there: the save dialog and Qt's question about replacing
+// the file are in Russian, and "Да" gives the document's path back.
+TEST(Desktop, QtsSaveDialogAndReplaceQuestionInRussian)
+{
+    ASSERT_NE(QLocale::system().language(), QLocale::Russian);
+    ASSERT_TRUE(installRussianLocale(*qApp)) << "qtbase_ru.qm (qt6-translations-l10n) is missing";
+
+    vort::test::TempDir dir;
+    const QString name = QStringLiteral("Смета.sim");
+    QFile f(dir.file(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    QStringList texts;
+    QString question;
+    // Answers the question from within its own event loop; goes with the test if none is asked.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = waitForModal<QMessageBox>()) {
+            question = box->text();
+            texts += visibleTexts(box);
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    QTimer::singleShot(0, [&] {
+        if (auto* d = waitForModal<QFileDialog>()) {
+            texts = visibleTexts(d);
+            answer.start(0);
+            QMetaObject::invokeMethod(d, "accept");
+        }
+    });
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Сохранить документ"), dir.file(name),
+                                 QStringLiteral("Файлы Ворт-Смета 7-8 (*.sim)"), nullptr,
+                                 QFileDialog::DontUseNativeDialog);
+    EXPECT_EQ(chosen.toStdString(), dir.file(name).toStdString());
+    for (const char* t : {"Имя файла:", "Сохранить", "Отмена", "Да", "Нет"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t << " in " << texts.join(u'|').toStdString();
+    EXPECT_TRUE(question.contains(name)) << question.toStdString();
+    // The file's own name aside, no Latin letter is left in the question.
+    question.remove(name);
+    EXPECT_FALSE(question.contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) << question.toStdString();
 }
 
 // Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S and Ctrl+P reach the document commands from the grid, the
